The constants registry tests do not contain their own failures. An assertion that stops the extension test early leaves dialogs switched off for later tests in the process, and every fixture test discards asset hooks that were installed before it. A missing string constant crashes the run, a constant of another kind is read as a number, and the report for the game's bad name goes unchecked. We want the settings these tests change put back however a test ends, and a wrong constant reported as an ordinary failure, so that one fault shows up as one failure in the right place.

The registry, the asset hooks and `RunFlags` all belong to the process, so a test that changes them has to leave them as it found them. The fixture does half of that job today. Its `SetUp` and `TearDown` call `Constant_FreeAll`, which is right for the registry, but `TearDown` handles the hooks by setting each kind to null. `RunFlags` is not handled by the fixture at all.

The clearest fault is in `ExtensionNamesAreTrimmedAndChecked`. It copies `RunFlags.HeadlessNoDialogs` into a local, sets the flag to true, and writes the local back in its last statement. Between the two stands `ASSERT_EQ(Constant.Count, 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The last statement is then never reached.

Take a process where the flag starts false, and suppose `Constant_AddExtension` fails to register the padded `MAX_LIVES`. `Constant.Count` is 0, the assertion returns, and the flag stays true for whatever runs next in that process. A later test that depends on the flag then runs under a setting it did not choose. With the restoration tied to the life of the test object, the same failure leaves the flag false again, because the fixture is destroyed after a fatal assertion just as after a pass.

The hooks have a quieter version of the same problem. If some other part of the test program has installed a room look-up, the first test of this fixture wipes it in `TearDown` and it does not come back. The opposite direction matters too: `SetUp` does not take the hooks out, so an inherited hook is active during the first test. The resolve test expects `C_RED` to be found nowhere and then speaks of only the room hook being installed, and both rest on there being no hook at the start.

`Constant_AssetLookup` returns the hook currently installed for a kind, so saving and restoring needs no support from the program. I put this into a small class, `ConstantsProcessState`. Its constructor remembers the dialog flag and each look-up and sets each look-up to null, and its destructor writes them all back. The loops run up to `ConstantAssetKind::Count`, as the present loop in `TearDown` does, so a new asset kind is covered without touching the tests.

I considered turning the assertion into an `EXPECT_EQ` so that the last statement is always reached. That would be wrong, because the following lines read `Constant.Names[0]` and `Constant.Values[0]`, which need an entry to exist. Saving the values in `SetUp` and restoring them in `TearDown` would also work, but a class with a destructor can be tested directly, which two fixture methods cannot easily be. `ErrorCapture` in the test support code saves the dialog flag as well, but it also switches the message console and the chained flag, and this test only wants to read the standard error.

The order at the end of a test is simple. `TearDown` empties the registry first, and the fixture's member is destroyed afterwards, which restores the hooks and the flag. Freeing the registry probably does not consult the asset hooks, so the order between the two should not matter. Copying the class is deleted, since a copy would restore the same settings a second time, at a moment nobody chose.

The second group of faults concerns what happens when a look-up gives the wrong answer. In the `greeting` part, `Constant_Find("GREETING")->str` dereferences the result without a check. If the case-insensitive search misses the name, the result is null and the whole test program stops with a crash, and the tests after it are not run. With a check for null and for `KIND_STRING` before the string is compared, the same miss becomes a single failed assertion. Returning early is safe there, because the held value frees its reference in its own destructor and the fixture frees the registry.

`ValueOf` already guards against null and answers -12345.0, but it then reads `real` whatever the kind is. The payload of `ScriptValue` is a union, so a string constant would have the bits of its record pointer read as a double. A sample expecting 255 would then fail with a meaningless number that hides the real cause. The helper now also expects `KIND_REAL` and answers the same -12345.0 when the value is something else. For `c_red` holding the real 255, the answer is 255 both before and after.

The last gap is in the game's list of names. `Code_Constant_Prepare` receives `A_OK`, `bad-name` and `NEVER_ADDED`, and the captured standard error is read and dropped. The call could return false with no report, or with a report about another name, and the test would still pass. I keep the text and expect it to contain `Constant name bad-name  is not valid.` and not to mention `NEVER_ADDED`, since the list stops at the first bad name.

That check also exposes a false comment above it. The comment says that the two spaces before "is" appear because the name `9lives` keeps its trailing space. The documented message of `Constant_AddExtension` has two spaces of its own after the name, and the name is trimmed. If the trailing space were kept, there would be three spaces, and the existing search for `9lives  is` would not match. `bad-name` has no surrounding white space and still shows two spaces, so the comment has to say where they come from.

In the same place, the count of 2 becomes an assertion that stops the test, so that `Constant.Names[1]` can be compared with `A_OK` safely. Stopping there is harmless once the fixture owns the flag. The following call with a count of 1 passes only `A_OK`, and because the registry allows a name more than once, it adds another entry. I therefore expect the count to be 3 afterwards, which shows that the successful call really registers something.

The saving class needs a test of its own, because otherwise its restoring half could break unnoticed. An outer instance protects the process from the test itself. The test then installs a room hook that answers 4 for any name and sets the dialog flag to false. While an inner instance lives, `no_such_name` must not resolve, which shows that the hook is out. The test then installs a hook answering 5 and sets the flag to true.

When the inner instance is gone, the room hook must be the first one again, the flag must be false, and `no_such_name` must resolve to 4. If the destructor restored nothing, the name would give 5. If it set the hooks to null as `TearDown` does now, the name would give -1. These expectations rest on behaviour the registry already documents, so the program itself does not have to change.

@@ -11,28 +11,57 @@
 #include "value_test_support.h"
 
 namespace {
+
+// The process-wide settings the tests below change: the asset hooks and the switch that keeps
+// dialogs away. Making one remembers them and takes every hook out; its end puts them back. The
+// fixture holds one as a member, so a test that an assertion stops early does not carry a setting
+// over into the next test.
+class ConstantsProcessState {
+public:
+    ConstantsProcessState() : savedNoDialogs_(RunFlags.HeadlessNoDialogs) {
+        for (int32_t k = 0; k < kKinds; ++k) {
+            const auto kind = static_cast<ConstantAssetKind>(k);
+            savedLookups_[k] = Constant_AssetLookup(kind);
+            Constant_SetAssetLookup(kind, nullptr);
+        }
+    }
+    ~ConstantsProcessState() {
+        for (int32_t k = 0; k < kKinds; ++k)
+            Constant_SetAssetLookup(static_cast<ConstantAssetKind>(k), savedLookups_[k]);
+        RunFlags.HeadlessNoDialogs = savedNoDialogs_;
+    }
+    ConstantsProcessState(const ConstantsProcessState&) = delete;
+    ConstantsProcessState& operator=(const ConstantsProcessState&) = delete;
+
+private:
+    static constexpr int32_t kKinds = static_cast<int32_t>(ConstantAssetKind::Count);
+    bool savedNoDialogs_;
+    ConstantAssetLookup savedLookups_[kKinds] = {};
+};
 
 // Fills the constants registry, looks names up in it and resolves them against assets. Two ways of
 // finding a name are set against each other: Constant_Find ignores letter case and takes the
 // newest entry, while Constant_Resolve asks the asset look-ups first and then matches the case
 // exactly. The registry and the asset hooks are process-wide, so the fixture empties the registry
-// around each test and takes the hooks out afterwards. The tests on name rules and trimming at the
-// end need no registry.
+// around each test, starts each test without hooks and puts the earlier ones back afterwards. The
+// tests at the end do without the fixture.
 class ConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override { Constant_FreeAll(); }
-    void TearDown() override {
-        Constant_FreeAll();
-        for (int32_t k = 0; k < static_cast<int32_t>(ConstantAssetKind::Count); ++k)
-            Constant_SetAssetLookup(static_cast<ConstantAssetKind>(k), nullptr);
-    }
-    // Reports a missing name as a failure and answers a value no sample expects, so the loop over
-    // the samples goes on instead of reading through null.
+    void TearDown() override { Constant_FreeAll(); }
+    // Reports a missing name, or a value that is not a real, as a failure and answers a value no
+    // sample expects, so the loop over the samples goes on instead of reading through null or
+    // taking a pointer for a number.
     static double ValueOf(const char* name) {
         const ScriptValue* v = Constant_Find(name);
         EXPECT_NE(v, nullptr) << name;
-        return v != nullptr ? v->real : -12345.0;
-    }
+        if (v == nullptr) return -12345.0;
+        EXPECT_EQ(v->Kind(), KIND_REAL) << name;
+        return v->IsReal() ? v->real : -12345.0;
+    }
+
+private:
+    ConstantsProcessState state_;
 };
 
 TEST_F(ConstantsTest, BuiltinTablesHaveTheirCountsAndValues) {
@@ -117,7 +146,11 @@
 
     HeldValue text("hello");
     Constant_Add("greeting", text.get());
-    EXPECT_EQ(Constant_Find("GREETING")->str, text->str);  // shares the string
+    // Checked before the string is read, so a miss is a failure of this test and not a crash.
+    const ScriptValue* greeting = Constant_Find("GREETING");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_EQ(greeting->Kind(), KIND_STRING);
+    EXPECT_EQ(greeting->str, text->str);  // shares the string
     // One reference is the test's own value and the other the registry's, so adding a string
     // constant shares the text instead of copying it.
     EXPECT_EQ(text->str->refCount, 2);
@@ -152,8 +185,8 @@
 
 TEST_F(ConstantsTest, ExtensionNamesAreTrimmedAndChecked) {
     // Set so that the rejected names below are reported on stderr, where the test can read them,
-    // and not in a dialog. The old value is put back at the end.
-    const bool savedNoDialogs = RunFlags.HeadlessNoDialogs;
+    // and not in a dialog. The fixture puts the old value back, also when an assertion stops the
+    // test early.
     RunFlags.HeadlessNoDialogs = true;
     EXPECT_TRUE(Constant_AddExtension("  \tMAX_LIVES \r\n"));
     ASSERT_EQ(Constant.Count, 1);
@@ -162,8 +195,8 @@
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Constant_AddExtension(" 9lives "));
-    // The reported name has lost its leading space but kept its trailing one, hence the two spaces
-    // before "is".
+    // The name is reported without the white space around it; the two spaces before "is" belong to
+    // the message.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Constant name 9lives  is not valid."), std::string::npos);
     EXPECT_EQ(Constant.Count, 1);
 
@@ -171,12 +204,16 @@
     const char* names[] = {"A_OK", "bad-name", "NEVER_ADDED"};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Code_Constant_Prepare(names, 3));
-    testing::internal::GetCapturedStderr();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("Constant name bad-name  is not valid."), std::string::npos) << report;
+    EXPECT_EQ(report.find("NEVER_ADDED"), std::string::npos) << report;
     // MAX_LIVES and A_OK: what was added before the bad name stays, and the name after it is not
     // reached.
-    EXPECT_EQ(Constant.Count, 2);
+    ASSERT_EQ(Constant.Count, 2);
+    EXPECT_STREQ(Constant.Names[1], "A_OK");
+    // The good name alone passes, and is registered a second time.
     EXPECT_TRUE(Code_Constant_Prepare(names, 1));
-    RunFlags.HeadlessNoDialogs = savedNoDialogs;
+    EXPECT_EQ(Constant.Count, 3);
 }
 
 TEST(ConstantNameTest, ValidNames) {
@@ -199,4 +236,25 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(ConstantsProcessStateTest, PutsTheHooksAndTheDialogSwitchBack) {
+    // Takes back what this test itself installs.
+    const ConstantsProcessState outer;
+    const ConstantAssetLookup before = [](const char*) -> int32_t { return 4; };
+    const ConstantAssetLookup during = [](const char*) -> int32_t { return 5; };
+    Constant_SetAssetLookup(ConstantAssetKind::Room, before);
+    RunFlags.HeadlessNoDialogs = false;
+    HeldValue out;
+    {
+        const ConstantsProcessState inner;
+        // The first hook answers 4 for any name, so a miss shows that it is out.
+        EXPECT_FALSE(Constant_Resolve("no_such_name", out.get()));
+        Constant_SetAssetLookup(ConstantAssetKind::Room, during);
+        RunFlags.HeadlessNoDialogs = true;
+    }
+    EXPECT_EQ(Constant_AssetLookup(ConstantAssetKind::Room), before);
+    EXPECT_FALSE(RunFlags.HeadlessNoDialogs);
+    EXPECT_TRUE(Constant_Resolve("no_such_name", out.get()));
+    EXPECT_EQ(out->real, 4.0);
+}
+
 }  // namespace
